The lava scene is meant to fade out to black between 149 and 150 seconds of music. Past 150 seconds the picture comes back instead, and grows brighter the further the music runs. The scene should stay solid black from 150 seconds on. Frames that the fades turn completely black should also stop costing the full fractal computation. Frames between 121 and 150 seconds must look as they do now.

The fade-out in lava_pixel computes d as s - 149 and multiplies c.r, c.g, c.b and c.i by 1 - d, with no upper bound on d. At s = 150 that factor is 0 and the pixel is black. Beyond 150 it is negative, and pack_color multiplies each colour component by c.i, so the two negative signs cancel. The product then grows with the square of 1 - d, and the lava reappears.

Take a pixel whose c.r is 0.5 and whose c.i is 1 before the fades. At s = 151, d is 2, both values change sign, their product is 0.5 and the red byte is 127, exactly as if there were no fade. At s = 152 the factor is -2, the product is 2 and the byte saturates at 255. With the new check, both positions give 0xFF000000. The fade-in does not have this fault, because it adds d back to c.i. At s = 100 the same pixel gets a c.r of -5.25 and a c.i of 1, and color_byte turns the negative product into 0. Every frame at or before 121 is therefore already black, but it still goes through the whole iteration.

Clamping d to 1 inside lava_pixel would cure the brightness, but each black pixel would still be computed in full. The music position is the same for the whole band, so I prefer to decide once, at the top of render_band_with, before lava_frame is built. A small predicate, faded_to_black, is true for s <= 121 and for s >= 150, and in that case the band is filled with opaque black and the function returns. Because this comes before the choice of kernel, every instruction set gives the same result. The four fade positions become named constants, so that the predicate and the fade arithmetic cannot drift apart.

The boundaries are safe to include. At exactly 121 and exactly 150, d is 1 and the colour components are already multiplied by 0, so both frames are black today. Strictly between them d stays below 1, and the constants hold the same values as the literals they replace, so those pixels do not change. A NaN position fails both comparisons and is still drawn without a fade, as now. The fill has to cover screen rows 2 * first_row up to, but not including, 2 * end_row, since each band row covers two screen rows and a band must not touch its neighbours. The clock is unaffected, because run advances it before any band is drawn.

A test should draw a band at 151 and 152 and expect 0xFF000000 throughout, with the rows outside the band untouched. It should also check that 121 and 150 are black, and that positions inside both fades, such as 122 and 149.5, keep their present pixels on each supported instruction set. Any existing reference picture taken well past 150 seconds would have to change, though the scene is documented as faded out by then, so there is probably none.

@@ -90,21 +90,36 @@
     return acc;
 }
 
-// The pixel of a weighted sum, with the edges darkened and the fades.
+// The music positions of the fades, in seconds: the lava comes in from black
+// between the first two and goes out to black between the last two.
+constexpr double fade_in_start = 121;
+constexpr double fade_in_end = 123;
+constexpr double fade_out_start = 149;
+constexpr double fade_out_end = 150;
+
+// Whether the fades leave nothing of the lava at music position s. (A NaN
+// position is not faded.)
+bool faded_to_black(double s) {
+    return s <= fade_in_start || s >= fade_out_end;
+}
+
+// The pixel of a weighted sum, with the edges darkened and the fades, for a
+// music position that is not faded_to_black: past fade_out_end the factors of
+// the fade-out would turn negative and their product bright again.
 uint32_t lava_pixel(const lava_frame& frame, double acc, double column_edge, double row_edge, double s) {
     const double n = std::fmax(0.0, 5 * acc / frame.total_weight - 0.7);
     const double mm = (1 - column_edge) * (1 - row_edge);
     const double f = 0.4 * (1 - mm) + mm;
     color4 c{1.8 * n * f, 1.4 * n * n * f, n * n * f, f};
-    if (s < 123) {
-        const double d = (123 - s) * 0.5;
+    if (s < fade_in_end) {
+        const double d = (fade_in_end - s) * 0.5;
         c.r = c.r * (1 - d);
         c.g = c.g * (1 - d);
         c.b = c.b * (1 - d);
         c.i = c.i * (1 - d) + d;
     }
-    if (s > 149) {
-        const double d = s - 149;
+    if (s > fade_out_start) {
+        const double d = s - fade_out_start;
         c.r = c.r * (1 - d);
         c.g = c.g * (1 - d);
         c.b = c.b * (1 - d);
@@ -136,6 +151,13 @@
 
 void effect_lava::render_band_with(instruction_set set, int first_row, int end_row, double t,
                                    uint32_t pixels[], double s) const {
+    if (faded_to_black(s)) {
+        // Nothing of the lava shows, so the band needs no iteration: opaque
+        // black over its screen rows, two a band row.
+        const int end_pixel = 2 * end_row * screen_width;
+        for (int i = 2 * first_row * screen_width; i < end_pixel; ++i) pixels[i] = 0xFF000000u;
+        return;
+    }
     const lava_frame frame(t);
     const double a2 = std::sin(t / 12);
     lava_row rows[band_rows_per_frame];
